NoRussianWordShowsInTheEnglishProgram means to give the commands a few points drawn over the picture, but the positions it writes overwrite one another and run far off the surface. The test should work on four real points lying on the picture, and confirm that the contour holds them.

The set-up loop calls WriteToBuffer(i, 1000000 * i, -2000000 * i) for i from 0 to 3, then sets PointCount to 4. All three arguments are wrong. The first parameter of WriteToBuffer is the slot of the point's x, and point i has its x at slot 2i and its y at slot 2i + 1, so stepping the slot by one makes each call overwrite the y that the call before it stored. The other two parameters are surface pixels, which the method converts and clamps itself, yet the loop passes numbers on the scale of contour units.

With i = 1 the call writes slots 1 and 2, and with i = 2 it writes slots 2 and 3. After the loop only slots 0 to 4 are written, each holding a clamped extreme, while PointCount claims points that reach slot 7. If the buffer starts zeroed, as a new contour does, the four points read back as pixels (0, 383), (383, 383), (0, 192) and (192, 192). Nobody chose these positions, and the last point was never written at all. With slot 2i and pixel positions, the points read back as (100, 100), (280, 100), (280, 280) and (100, 280).

I put the corners in a small helper beside TextsOf and keep WriteToBuffer, because it accepts pixels directly. SetPoints would also set the count, but it takes contour units, so every corner would need converting first. The square lies inside the picture's rectangle, which starts at (40, 40) and is 300 pixels on each side, so the picture really is under the points.

The read-back has to come after all the writes, since a check straight after each write would miss a later call overwriting an earlier point. Comparing PointPixel with each corner catches both a wrong slot step and a wrong unit. These pixels lie within the surface, so they are not clamped, and whole pixels convert to units and back exactly. The count stays at 4, so commands that need a contour should probably still find one and open the same dialogs.

@@ -135,6 +135,21 @@
     texts << widget->windowTitle();
 }
 
+// Makes the contour four points, the corners of a square, and checks that it holds them.
+void DrawSquare(model::Contour& contour) {
+    const model::PixelPos corners[] = {{100, 100}, {280, 100}, {280, 280}, {100, 280}};
+    int count = 0;
+    for (const model::PixelPos& corner : corners) {
+        contour.WriteToBuffer(2 * count, corner.x, corner.y);  // two slots a point: x, then y
+        ++count;
+    }
+    contour.State.PointCount = count;
+    // Read back after the last write: no point has overwritten another.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(contour.PointPixel(i), corners[i]) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Language, NoRussianWordShowsInTheEnglishProgram) {
@@ -144,10 +159,7 @@
     form.show();
     // Something to act on: a few points and a picture under them, as a user has.
     editor::Editor& editor = form.editor();
-    for (int i = 0; i < 4; ++i) {
-        editor.contour().WriteToBuffer(i, 1000000 * i, -2000000 * i);
-    }
-    editor.state().PointCount = 4;
+    DrawSquare(editor.contour());
     QImage picture(300, 300, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter(&picture).fillRect(50, 50, 200, 200, Qt::black);
